The keyboard shortcut tests promise that the keys work whichever control has the focus, but each simulated key press is delivered to the main window itself. A control that swallowed F5 or F6 would go unnoticed. The keys should be typed into the focused control, and this should be tried from the send view, the receive view, the read length field, the write count field and the window itself. The tests should also show that F8 leaves the send buffer alone and that Shift+F8 leaves the receive buffer alone. No existing check should be lost.

The header comment says a key press reaches the window through the shortcut map, whichever control has the focus. The test gives the focus to `MyMemo1` and notes that keys typed into the send view still reach the shortcuts, but it then calls `QTest::keyClick(&form, ...)`. That call delivers the event to the widget it is given, which is the form. The focus is set, but it has no influence on where the key goes.

The difference matters because of how Qt handles shortcuts. Before a key press is matched against the shortcut map, the receiving widget gets a `ShortcutOverride` event, which passes up through its parents if it is not accepted. A child control that accepts it keeps the key, and the shortcut does not fire. Text controls use this for their own editing keys. When the form is the receiver, no child control is asked, so the test skips the one step at which the focused control could break the feature.

Take F5 with the focus in the send view, and suppose the view accepted the override for F5. Under the present lines the event starts at the form, the shortcut fires, the last log line is "成功读入16字节!", and the test passes. Under the new lines the event starts at `MyMemo1`, the shortcut does not fire, no read takes place and the log comparison fails. With a view that leaves F5 alone, both versions pass, and that is how the program should behave.

The fix is to pass the focused control to `keyClick` and to run the same sequence from several controls. I make the test data-driven with five rows: the send view, the receive view, `Edit1` with the read length, `Edit3` with the write count, and the window itself. The window row keeps the delivery that the test uses today. The two line edits matter because a user types a number there and then presses F5 or F6 without leaving the field.

I prefer rows to a loop inside the test, because a failure then names the control and each row gets a fresh `AppFixture`. The control does not exist until the fixture has built its window, so a row cannot hold a pointer to it. It holds a `std::function` that picks the control from the form instead, and Qt 6, which the `_s` literals already require, accepts that as a column type without a declaration. Looking controls up by object name would be an alternative, but it depends on names being set, which I would have to check first.

Setting the focus can also fail silently, for example on a disabled control. I therefore check `hasFocus()` right after `setFocus()`, once the window is active. If a row cannot take the focus, it fails there and says so, instead of passing while testing something else.

The second gap is in the clear keys. The present sequence presses Shift+F8 first and checks that the send buffer is empty and the receive buffer still holds 16 bytes. It then presses F8 and checks only that the receive buffer is empty. By that time the send buffer is already at 0, so an F8 that emptied both buffers would give the same sizes and pass. These two keys differ only by a modifier, so mixing them up is a plausible mistake, and the cost would be the loss of bytes the user has typed.

A separate test covers this with 2 bytes in the send buffer and 3 in the receive buffer. After F8 the sizes must be 2 and 0, where a key that cleared both would leave 0 and 0. The receive buffer is then filled again with its 3 bytes, and after Shift+F8 the sizes must be 0 and 3. The different sizes make a mix-up of the two buffers show in the failure message. Both keys are typed into the send view, the control whose contents are most at risk. The test opens no adapter, because clearing a buffer needs no bus, and the fixture's list of controls that depend on a connection does not include the clear buttons.

The existing checks stay as they are: the connect and disconnect messages, the 16 bytes read, the two bytes written to the EEPROM and the buffer sizes along the way. They now run once per row. The header comment has to change as well, since it describes key presses as reaching the window, and it should also mention what the clear keys leave alone. Only the tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 // The main window's manners: it does not shrink below its design size, where every control is seen; the
-// keyboard shortcuts of the repeated commands, each key press reaching the window as typed keys do
-// (through the shortcut map, whichever control has the focus), press their buttons; the buttons' tool
-// tips name the keys.
+// keyboard shortcuts of the repeated commands, each key press sent to the control that has the focus, as
+// typed keys are, press their buttons whichever control that is; a clear key leaves the other buffer
+// alone; the buttons' tool tips name the keys.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/main.h"
 #include "components/MyMemo.h"
@@ -19,7 +20,9 @@
 private slots:
     void doesNotShrinkBelowItsDesignSize();
     void toolTipsNameTheKeys();
+    void keysPressTheirButtons_data();
     void keysPressTheirButtons();
+    void clearKeysLeaveTheOtherBuffer();
 };
 
 void WindowMannersTest::doesNotShrinkBelowItsDesignSize() {
@@ -46,41 +49,78 @@
         QCOMPARE(button->toolTip(), toolTip);
 }
 
+// Picks the control that a row types into from the window of the row's own fixture.
+using ControlOf = std::function<QWidget*(TMainForm&)>;
+
+void WindowMannersTest::keysPressTheirButtons_data() {
+    QTest::addColumn<ControlOf>("controlOf");
+    QTest::newRow("send view") << ControlOf([](TMainForm& form) { return form.MyMemo1; });
+    QTest::newRow("receive view") << ControlOf([](TMainForm& form) { return form.MyMemo2; });
+    QTest::newRow("read length") << ControlOf([](TMainForm& form) { return form.Edit1; });
+    QTest::newRow("write count") << ControlOf([](TMainForm& form) { return form.Edit3; });
+    QTest::newRow("window itself") << ControlOf([](TMainForm& form) { return &form; });
+}
+
 void WindowMannersTest::keysPressTheirButtons() {
+    QFETCH(ControlOf, controlOf);
     AppFixture app;
     TMainForm& form = app.form();
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.MyMemo1->setFocus();  // keys typed into the send view still reach the shortcuts
+    QWidget* control = controlOf(form);
+    control->setFocus();  // keys typed into it still reach the shortcuts
+    QVERIFY(control->hasFocus());
     app.takeNewLog();
 
-    QTest::keyClick(&form, Qt::Key_F2);
+    QTest::keyClick(control, Qt::Key_F2);
     app.processPostedEvents();
     QVERIFY(form.connected);
     QCOMPARE(app.takeNewLog().first().text, u"设备打开成功!"_s);
 
-    QTest::keyClick(&form, Qt::Key_F5);
+    QTest::keyClick(control, Qt::Key_F5);
     QCOMPARE(app.takeNewLog().last().text, u"成功读入16字节!"_s);
     QCOMPARE(form.MyMemo2->GetBufSize(), 16ul);
 
     const std::uint8_t bytes[] = {0x11, 0x22};
     form.MyMemo1->AddBuf(bytes, sizeof bytes);
-    QTest::keyClick(&form, Qt::Key_F8, Qt::ShiftModifier);
+    QTest::keyClick(control, Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(form.MyMemo1->GetBufSize(), 0ul);
     QCOMPARE(form.MyMemo2->GetBufSize(), 16ul);
-    QTest::keyClick(&form, Qt::Key_F8);
+    QTest::keyClick(control, Qt::Key_F8);
     QCOMPARE(form.MyMemo2->GetBufSize(), 0ul);
 
     form.MyMemo1->AddBuf(bytes, sizeof bytes);
     form.Edit3->setText(QStringLiteral("2"));
-    QTest::keyClick(&form, Qt::Key_F6);
+    QTest::keyClick(control, Qt::Key_F6);
     QVERIFY(std::equal(bytes, bytes + 2, app.eeprom().memory().begin()));
 
-    QTest::keyClick(&form, Qt::Key_F2);
+    QTest::keyClick(control, Qt::Key_F2);
     QVERIFY(!form.connected);
     QCOMPARE(app.takeNewLog().last().text, u"设备已断开!"_s);
 }
 
+void WindowMannersTest::clearKeysLeaveTheOtherBuffer() {
+    AppFixture app;
+    TMainForm& form = app.form();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.MyMemo1->setFocus();
+    const std::uint8_t toSend[] = {0x11, 0x22};
+    const std::uint8_t received[] = {0x33, 0x44, 0x55};
+    form.MyMemo1->AddBuf(toSend, sizeof toSend);
+    form.MyMemo2->AddBuf(received, sizeof received);
+
+    QTest::keyClick(form.MyMemo1, Qt::Key_F8);
+    QCOMPARE(form.MyMemo1->GetBufSize(), 2ul);
+    QCOMPARE(form.MyMemo2->GetBufSize(), 0ul);
+
+    form.MyMemo2->AddBuf(received, sizeof received);
+    QTest::keyClick(form.MyMemo1, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(form.MyMemo1->GetBufSize(), 0ul);
+    QCOMPARE(form.MyMemo2->GetBufSize(), 3ul);
+}
+
 QTEST_MAIN(WindowMannersTest)
 #include "test_window_manners.moc"
